The failure handling around copying is written out by hand at each step. `copyFile` repeats the same report-and-return-false sequence for every thing that can go wrong, it reaches its finishing step from two places, and `Install` spells out the "Directory Error" box twice. This makes the real flow of a copy hard to see, and a new check could easily miss part of the sequence. Simplify this so that each kind of failure is reported in one way and a copy is finished in one place. Messages, captions, their order and the handling of a quit request during copying must stay as they are.

`copyFile` has eight ways to fail, and each one is a braced block that calls `setupError` with a text and then returns false. Two of the eight, the failed read and the failed write, also call `abandon` first, so that the unfinished copy is cancelled before the message appears. The pattern is the same throughout, but it takes up more lines than the copying itself, and the reader has to compare the blocks to notice which ones differ.

The second difficulty is the `finish` lambda. It flushes and commits the destination, and it is called from two places: after the loop, and inside the loop when `endRequested` is set and the source is already at its end. It stands before the loop although it describes what happens after it, so the function cannot be read from top to bottom.

`Install` has a smaller form of the same repetition. A refused target and a folder that cannot be created both call `messages.messageBox` with the caption "Directory Error" and the stop icon. Only the text differs, and so does what follows: the refusal simply returns, while the failed `createDirectory` calls `requestEnd(1)` before it returns.

For the eight failures I want a local lambda, `fail`, which passes its text to `setupError` and returns false. Each check then becomes a condition with a single `return fail(...)`. A private member function would also work, but it would need a declaration in the class, and nothing outside `copyFile` needs this pairing of a message and a false result. Changing `setupError` itself to return false would touch that declaration too, and would be misleading in `Install`, which returns nothing.

The read and write failures need a cancel before the message, and that order matters. The message box waits for a person, and the temporary file should not lie beside the destination during that wait. So `abandon` takes the text, calls `destination.cancel()` and then returns `fail(text)`. I considered relying on the `ReplacingFile` destructor, which takes away anything not committed, but it runs only when `copyFile` returns, after the box has been answered. That would change when the partial copy disappears, so the explicit cancel stays.

A failed `flush` or `commit` is different: today `finish` reports it without calling `cancel` first, and the destructor does the cleaning up. I keep that by using plain `fail` for both. Sending them through `abandon` would look tidier, but it would add a step that is not there now, and what `flush` and `commit` leave behind when they fail would have to be checked first.

For the quit request, the nested test reduces to one condition. If `endRequested` is set and the source is not at its end, the copy is cancelled and `copyFile` returns true, because stopping on request is not a failure. If the source is at its end, the loop only has to stop and let the normal finish run. Adding `!endRequested` to the loop condition does this, and then `flush` and `commit` are needed once, after the loop, so the `finish` lambda has no purpose any more.

The extra loop condition is necessary. Without it, a quit that arrives while the last bytes are being copied would lead to another pass with a read of zero bytes. That pass would call `pumpMessages` and `showProgress` once more before finishing, which the present code does not do. With the condition in place, the sequence of calls is the same as before.

Take a source that is two and a half times `blockSize` long. If a quit arrives during the first pass, the present code finds `source.atEnd()` false, cancels and returns true, and the new code does the same through the combined condition. If the quit arrives during the third pass, the half block has been written and the source is at its end. The present code returns `finish()` from inside the loop; the new code skips the cancel, leaves the loop because `endRequested` is set, and runs `flush` and `commit` below it. Without a quit, both versions make a fourth pass with `read` equal to 0 and then finish.

For a failure, suppose the second read returns -1. Today `abandon` cancels the copy, `setupError` receives "Blockread Corrupt" and the result is false. With the new lines, `abandon` is called with that same text, cancels, passes the text to `fail`, and returns its false. `copied` is still untouched by the -1, because the return comes before the addition.

For the directory messages I add a small free function, `directoryError`, to the unnamed namespace. It takes the `MessageSeam` and the text, and supplies the caption and the icon. It deliberately does not decide what happens next, since one caller ends the program and the other leaves the window open for a different folder. If the target is `/opt/demo` and it cannot be created, the box still reads "Cannot Create Directory /opt/demo" under "Directory Error" with the stop icon, and `requestEnd(1)` still follows.

Nothing changes for callers: the install button and the tests call `Install()` without arguments, as they do now. The tests should pin down the places where a slip would be easy. A quit before the source is at its end should leave no new destination file, and a quit during the last data should leave a complete one. A destination that is a folder should give one "Bad Destination File" message, and a refused folder name should give its box without ending the program. Some of these cases are probably covered by the existing install tests, which should pass unaltered.

@@ -24,6 +24,12 @@
 QFileDevice::Permissions installedPermissions(const QFile &source)
 {
     return source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+}
+
+// Says what is wrong with the target folder; what follows is up to the caller.
+void directoryError(MessageSeam &messages, const QString &text)
+{
+    messages.messageBox(text, QStringLiteral("Directory Error"), MessageSeam::Icon::Stop);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -56,8 +62,7 @@
     const TargetDirectory target =
         targetFromText(directoryEdit->text(), QDir::homePath(), currentDirectory);
     if (!target.refusal.isEmpty()) {
-        messages.messageBox(target.refusal, QStringLiteral("Directory Error"),
-                            MessageSeam::Icon::Stop);
+        directoryError(messages, target.refusal);
         return;
     }
     const QString targetDirectory = target.path;
@@ -66,8 +71,7 @@
     // 3-4: an existing target is fine; the puzzles folder shows its trouble
     // later, at the first file that goes there.
     if (!createDirectory(targetDirectory)) {
-        messages.messageBox(QStringLiteral("Cannot Create Directory ") + targetDirectory,
-                            QStringLiteral("Directory Error"), MessageSeam::Icon::Stop);
+        directoryError(messages, QStringLiteral("Cannot Create Directory ") + targetDirectory);
         requestEnd(1);
         return;
     }
@@ -116,70 +120,55 @@
 bool InstallerWindow::copyFile(const QString &name, const QString &destinationPath,
                                QByteArray &buffer, double &copied, double total)
 {
+    auto fail = [this](const QString &text) {
+        setupError(text);
+        return false;
+    };
     const QString sourcePath = currentDirectory + QLatin1Char('/') + name;
     QFile source;
-    if (!openRegularSource(source, sourcePath)) {
-        setupError(QStringLiteral("Source File Missing"));
-        return false;
-    }
+    if (!openRegularSource(source, sourcePath))
+        return fail(QStringLiteral("Source File Missing"));
     fileNameText->setText(name);
 
     // Creating the destination would empty the source if they were one file.
-    if (sameFile(sourcePath, destinationPath)) {
-        setupError(QStringLiteral("Cannot install ") + destinationPath
-                   + QStringLiteral(" over the file it is copied from."));
-        return false;
-    }
+    if (sameFile(sourcePath, destinationPath))
+        return fail(QStringLiteral("Cannot install ") + destinationPath
+                    + QStringLiteral(" over the file it is copied from."));
     // The copy is made beside the destination and renamed over it once
     // whole: a file we could not finish never looks installed, and a link
     // planted at the destination is replaced, not written through.
-    if (QFileInfo(destinationPath).isDir()) {
-        setupError(QStringLiteral("Bad Destination File"));
-        return false;
-    }
+    if (QFileInfo(destinationPath).isDir())
+        return fail(QStringLiteral("Bad Destination File"));
     ReplacingFile destination(destinationPath);
-    if (!destination.open()) {
-        setupError(QStringLiteral("Bad Destination File"));
-        return false;
-    }
-    auto abandon = [&destination] { destination.cancel(); };
-    auto finish = [&] {
-        if (!destination.flush(installedPermissions(source))) {
-            setupError(QStringLiteral("Blockwrite Corrupt"));
-            return false;
-        }
-        if (!destination.commit()) {
-            setupError(QStringLiteral("Bad Destination File"));
-            return false;
-        }
-        return true;
+    if (!destination.open())
+        return fail(QStringLiteral("Bad Destination File"));
+    // The partial copy is gone before the message waits for an answer.
+    auto abandon = [&](const QString &text) {
+        destination.cancel();
+        return fail(text);
     };
     qint64 read = 0;
     do {
         read = source.read(buffer.data(), blockSize);
-        if (read < 0) {
-            abandon();
-            setupError(QStringLiteral("Blockread Corrupt"));
-            return false;
-        }
+        if (read < 0)
+            return abandon(QStringLiteral("Blockread Corrupt"));
         copied += double(read);
         pumpMessages();
-        if (read > 0 && !destination.write(buffer.constData(), read)) {
-            abandon();
-            setupError(QStringLiteral("Blockwrite Corrupt"));
-            return false;
-        }
+        if (read > 0 && !destination.write(buffer.constData(), read))
+            return abandon(QStringLiteral("Blockwrite Corrupt"));
         showProgress(copied, total);
         pumpMessages();
-        if (endRequested) {
-            if (!source.atEnd()) {
-                abandon();
-                return true;
-            }
-            return finish();
+        // A quit request drops a partial copy, but a whole one is kept.
+        if (endRequested && !source.atEnd()) {
+            destination.cancel();
+            return true;
         }
-    } while (read > 0);
-    return finish();
+    } while (read > 0 && !endRequested);
+    if (!destination.flush(installedPermissions(source)))
+        return fail(QStringLiteral("Blockwrite Corrupt"));
+    if (!destination.commit())
+        return fail(QStringLiteral("Bad Destination File"));
+    return true;
 }
 
 void InstallerWindow::showProgress(double copied, double total)
